With tinted copies switched on, a label that is drawn in two different colours every frame, neither of them white, never gets a ready-tinted copy, so both draws stay on the slow tinting path for as long as it is shown. The reverse also happens: a copy can be made for a colour the label did not have in the previous frame, for example when a white frame lay in between, or for a black label on its very first draw. The first colour of each frame should get its copy once it has held for two frames running, and a copy should not be made on less than that.

The decision to make a tinted copy rests on two facts about the entry: whether it was drawn in the previous frame, taken from `lastUsed`, and which colour it had then, taken from `lastTint`. The copy is made when `lastUsed + 1 == frame_` and `lastTint` equals the requested tint. That is sound if `lastTint` really is the colour of the previous frame, but in the present code it is only the last non-white tint that any call has passed in.

The first failure needs one key and two colours in the same frame, which happens when two equal labels differ only in colour, because the tint is not part of `TextKey`. Take red (200, 30, 30) followed by blue (30, 60, 200) in every frame. In frame 11 the red call finds `lastUsed` 10, so the label counts as drawn last frame, but `lastTint` is blue, left by the second call of frame 10. Red gets no copy and overwrites `lastTint`. The blue call then finds `lastUsed` already at 11, and 11 + 1 is not 11, so it gets no copy either. Frame 12 repeats this exactly, and it never settles.

The second failure goes the other way. A white tint returns before `lastTint` is assigned, although `lastUsed` has already been stamped. A label drawn blue in frame 20, white in frame 21 and blue in frame 22 therefore passes both tests in frame 22: the white frame supplies the stamp and frame 20 supplies the colour. The copy is made although blue has not been drawn two frames running.

A new entry has a related problem. A default `Entry` has `lastUsed` 0 and a zeroed `lastTint`, which `SameColour` reads as black. In frame 1, a black label that has just been rendered has 0 + 1 equal to 1 and a matching colour, so it gets a copy on its first draw. A label first drawn in white and then in black in the next frame meets the same zeroed colour. These are small wastes, but they come from the same cause: `lastTint` does not say what the condition assumes.

So I give `lastTint` one meaning: the first non-white colour of the latest frame in which the entry was drawn, or white if there was none. The first call in a frame always replaces it, with white too, and a later call in that frame fills it only while it is still white. `FrameTint` holds that rule, and `kNoTint` names white in its role of needing no copy. The comparison with the previous frame has to happen before the field is replaced, so I compute `steadyTint` first and use it further down, where the copy is made.

With the red and blue label, the red call of frame 10 records red and the blue call leaves it alone. In frame 11 the red call finds stamp 10 and colour red, so `steadyTint` is true and the copy is made and returned at once. The blue call finds stamp 11, so it cannot replace that copy, and it gets the white texture to be tinted as it is drawn. From frame 12 on, red matches `tintedWith`, so nothing is made again. In the blue, white, blue sequence, frame 21 records white, frame 22 records blue without a copy, and a blue frame 23 makes it.

A new entry needs care, because `frame_` starts at 0 and so does `lastUsed`. If I only asked whether the stamp differs from `frame_`, the outcome for a new entry would depend on the frame number. Stamping it with `frame_` and `kNoTint` at creation removes that: it never counts as drawn last frame, and its first colour is recorded because the remembered colour is white. A label first drawn in frame 0 still gets its copy in frame 1, even if a white draw came before the coloured one in frame 0.

I considered remembering every colour of a frame, with a copy for each. The entry has room for one copy and one remembered colour, and more would mean changing its layout and holding more textures per label. Letting the last colour win does not work with a single remembered colour, because the first call of the next frame overwrites it before the last one can compare. Keeping the first is what a single field can do reliably, and it takes one of the two draws off the slow path.

One visible shift follows from this. If a label is drawn red and then blue in one frame and only blue in the next, blue now waits one more frame for its copy, since red was the remembered colour. Until then the caller gets the white view and tints it, so the label should look the same.

A test should run with tinted copies on and pin down four things. Red and blue in each frame give a tinted view for red from the second frame, and an untinted one for blue. Blue, white, blue gives no tinted view in the third frame, but does after one more blue frame. A black label first drawn in frame 1 is untinted there and tinted in frame 2. A single steady colour starting in frame 0 is tinted in frame 1, as it is today.

@@ -4,6 +4,10 @@
  * current frame; EndFrame advances that frame and now and then evicts entries with an old stamp.
  * Both the eviction and the choice to tint rest on frame_, so EndFrame has to run once per drawn
  * frame.
+ *
+ * An entry has room for one tinted copy. It is made for the colour the label is drawn in first, in
+ * two frames running; when the same label is drawn in further colours in those frames, they get the
+ * white texture and are tinted as they are drawn.
  */
 #include "app/desktop/TextCache.h"
 
@@ -30,6 +34,18 @@
 // Alpha is left out, so a label that fades only in alpha keeps its tinted copy.
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The textures are white already, so this colour needs no copy. As an entry's lastTint it says that
+// the label had no other colour in the frame it was last used in.
+constexpr SDL_Color kNoTint{255, 255, 255, 255};
+
+// The colour an entry remembers for the current frame: the first one it is drawn in, white aside.
+// Later colours do not displace it; otherwise a label drawn in two colours every frame would find
+// the second one remembered whenever it is drawn in the first, and never get a copy.
+SDL_Color FrameTint(SDL_Color remembered, SDL_Color tint, bool firstInFrame) {
+    if (firstInFrame || SameColour(remembered, kNoTint)) return tint;
+    return remembered;
+}
+
 }  // namespace
 
 TextureView TextCache::Get(const TextKey& key, SDL_Color tint) {
@@ -37,6 +53,10 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry entry;
+        // Stamped at once: with the default stamp of 0, a new entry would pass in frame 1 for one
+        // drawn in the frame before, and its zeroed colour for black.
+        entry.lastUsed = frame_;
+        entry.lastTint = kNoTint;
         if (TTF_Font* font = fonts_.Get(key.face, key.pixelSize)) {
             SurfacePtr surface;
             if (key.face == Face::Japanese || key.face == Face::JapaneseBold) {
@@ -74,19 +94,25 @@
             std::move(entry));
     }
     Entry& entry = it->second;
+    // Compared before lastTint is replaced: up to the first draw of this frame it is still the
+    // colour of the frame in lastUsed.
+    const bool firstInFrame = entry.lastUsed != frame_;
     const bool drawnLastFrame = entry.lastUsed + 1 == frame_;
+    const bool steadyTint = drawnLastFrame && SameColour(entry.lastTint, tint);
+    // White is recorded too, so a colour on both sides of a white frame does not count as steady.
+    entry.lastTint = FrameTint(entry.lastTint, tint, firstInFrame);
     entry.lastUsed = frame_;
     if (!entry.texture) return {};
     const TextureView white{entry.texture.get(), entry.width, entry.height};
-    if (!tintedCopies_ || SameColour(tint, {255, 255, 255, 255})) return white;
+    if (!tintedCopies_ || SameColour(tint, kNoTint)) return white;
     // tintedWith is set even when MakeCopy fails, so the same colour is not tried again at once.
     const bool tried = entry.tintedWith && SameColour(*entry.tintedWith, tint);
-    if (!tried && drawnLastFrame && SameColour(entry.lastTint, tint)) {
+    // Only the first draw of a frame can be steady, so two colours do not take the copy in turns.
+    if (!tried && steadyTint) {
         entry.tinted = MakeCopy(renderer_, white.texture, {0, 0, white.width, white.height}, white.width, white.height,
                                 tint);
         entry.tintedWith = tint;
     }
-    entry.lastTint = tint;
     if (entry.tinted && SameColour(*entry.tintedWith, tint)) return {entry.tinted.get(), white.width, white.height, true};
     return white;
 }
